While a recipe is being replayed, the window keeps handling events, so the user can load a preset, move a slider, undo a step or open another picture in the middle of a step. The replay does not notice. If the interrupted step still ends with a complete run, it applies whatever is there and reports success, although the picture no longer matches the recipe. The replay should instead stop at that step, leave the user's change alone, say why it stopped and report failure. Undisturbed replays and the existing message for incomplete runs must stay as they are.

OpenRecipe replays a step by starting the window's own run, waiting in WaitForRun and then calling SetOpacity and btnApplyClick. The wait loops over QCoreApplication::processEvents with AllEvents, so clicks, key presses and slider movements are delivered while a step is computing. The comment above WaitForRun already admits this, but the protection it names, replaying_, is there to keep a second replay from starting. It does nothing about the other things a user can do in that time.

The cause is that the replay only asks whether a result is shown. By the comment after the wait, RunEnded sets resultShown_ for any run that was neither stopped nor failed. That tells me the last run completed, but not that it was the run started for this step. If the user's action starts another run, WaitForRun simply keeps waiting while FxThreadDone is false, and the replay then takes the later result for its own.

Take a recipe of three steps whose second step has a strength of 40, and suppose the user loads a preset of the same effect with 80 while that step runs. Under the present code the run with 80 completes, the replay sets the recipe's opacity for it, applies it as step 2 and goes on to step 3. With the new check, the settings text taken when the step started says 40 and the text after the wait says 80. The replay therefore stops with "The recipe stopped at step 2 of 3: the settings or the picture changed while it ran." and nothing is applied for that step.

Undo is the second case. The window calls Undone after an undo, and if one gets through during step 2 on a fresh picture, applied_ goes from 1 to 0 while the settings may stay exactly the same. Should a new run then complete on the older source, comparing settings alone would miss it. That is why ReplayMark also holds the number of applied steps, and the opened path as well, because a picture opened during the first step leaves the count at 0 both before and after.

I considered refusing user actions while replaying_ is set. That would need a check in every route that can change the effect, the settings, the history or the picture, and most of those routes belong to the window and not to this class. Excluding user input from processEvents would make the window feel dead during a long recipe. Comparing the state before and after the wait covers all these routes in one place, and it lets the user's action win, which is probably what someone who acts during a replay intends.

The mark is taken right after StartRun, not before it. The panel shows the step's values by then, and if StartRun stores or normalises them on its way, that must not look like a change made by the user. The thread count and the opacity are left out on purpose. Neither changes which settings the step renders, and the step's own opacity is set after the check anyway. The pinned seed is held until the wait is over, so a run restarted with unchanged settings should still use the step's seed, and the replay can safely go on.

The new check comes after the existing one for an incomplete run, so that case keeps its message even when a user action caused it. Setting complete to false before the break makes OpenRecipe report failure, and earlier steps are not rolled back. Two comments need to follow: the one on WaitForRun should name both protections, and the one on OpenRecipe should say that a disturbed step also ends the replay.

A test can queue a callback that loads a preset with other values during a step's run, then expect false from OpenRecipe, the new message, and a Recipe() that holds only the steps before the disturbed one. A second test could reduce the applied steps in the middle of a replay without touching the settings, to pin down the count. An undisturbed replay should still return true and apply each step, including steps with decimal values, since those depend on EffectSettingsText giving the same text twice.

@@ -46,6 +46,15 @@
 QString EffectName(int id) {
     return QString::fromUtf8(EffectCatalogue()[std::size_t(id)].ListText);
 }
+
+// What the result of a replayed step rests on. Two marks that differ, taken when the run starts and
+// when it has ended, mean that something other than the replay changed the window in between.
+struct ReplayMark {
+    QString Settings;    // the effect and its values, as the panel shows them
+    QString PicturePath; // the opened picture
+    std::size_t Applied; // the steps that lead to the source
+    bool operator==(const ReplayMark&) const = default;
+};
 
 // The opacity dialog: our slider control, previewing every change; Cancel puts the old value back.
 std::optional<int> AskOpacityWithSlider(QWidget* parent, int current,
@@ -379,8 +388,9 @@
 }
 
 // Keeps handling events, so the window stays alive and can learn that the run is done. User
-// actions can therefore arrive in the middle of a replay, which is why OpenRecipe guards itself
-// with replaying_. The short sleep keeps the loop from using a whole core.
+// actions can therefore arrive in the middle of a replay. OpenRecipe refuses a second replay with
+// replaying_, and compares two ReplayMarks to find out whether anything else changed the settings,
+// the history or the picture. The short sleep keeps the loop from using a whole core.
 void WindowRecipes::WaitForRun() {
     while (!w_.FxThreadDone) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -404,8 +414,9 @@
 }
 
 // Replays a recipe on top of the steps already applied; it does not go back to the opened picture.
-// True means that each step ran to its end and was applied. When one fails, those before it stay
-// applied and can be undone.
+// True means that each step ran to its end and was applied. When one fails, or the user changes the
+// settings, the history or the picture while it runs, the replay stops there: that step is not
+// applied, the user's change stands, and the replay takes back none of the steps before it.
 bool WindowRecipes::OpenRecipe(const QString& path) {
     if (!w_.PictureLoaded) {
         w_.ShowMessage(tr("Open a picture first: a recipe is applied to it step by step."));
@@ -443,6 +454,10 @@
         opacity_ = kFullOpacity;
         pinnedSeed_ = step.Seed; // without one a random step draws a new seed, as any run does
         w_.StartRun();
+        const auto mark = [this] { return ReplayMark{w_.EffectSettingsText(), openedPath_, applied_}; };
+        // Taken after the start, so that nothing StartRun does to the stored values counts as a
+        // change by the user.
+        const ReplayMark started = mark();
         WaitForRun();
         // Released at once, so that runs started by the user later are not tied to this seed.
         pinnedSeed_.reset();
@@ -450,6 +465,16 @@
         complete = resultShown_;
         if (!complete) {
             w_.ShowMessage(tr("The recipe stopped at step %1 of %2: its run did not complete.")
+                               .arg(i + 1)
+                               .arg(recipe.Steps->size()));
+            break;
+        }
+        // resultShown_ only tells that the last run completed. A preset loaded or a step undone
+        // during the wait can have started another one, whose result is not this step's.
+        if (mark() != started) {
+            complete = false;
+            w_.ShowMessage(tr("The recipe stopped at step %1 of %2: the settings or the picture changed "
+                              "while it ran.")
                                .arg(i + 1)
                                .arg(recipe.Steps->size()));
             break;
